The SHA-256 block step built on the x86 SHA extensions works out each scheduled group of message words from start to finish immediately before the rounds that use it. The first rounds of such a group therefore sit behind a whole chain of dependent schedule instructions, and a core that reorders little spends that time waiting. All four input words groups are also loaded and byte-swapped before any round begins. Please let the schedule work overlap the rounds, because this loop runs for each 64-byte block. The resulting hash words, the function signature and the accepted inputs must stay the same.

The loop body handles one 64-byte block as sixteen groups of four rounds. Groups 0 to 3 come straight from the input, and groups 4 to 15 come from the message schedule. Today each scheduled group is produced by SHA256NI_SCHEDULE and then consumed at once by SHA256NI_ROUNDS on the same line. The block step runs over every full block of a message, so the order of the work inside this loop matters more than anything done once per call.

The cost lies in the dependencies. SHA256NI_SCHEDULE is a chain: _mm_sha256msg1_epu32 writes m0, the add with the _mm_alignr_epi8 result reads that m0, and _mm_sha256msg2_epu32 reads the sum. Only then can the round constants be added and the first sha256rnds2 of the group start. In program order, that whole chain falls between the last sha256rnds2 of one group and the first of the next, although none of it needs the state in abef and cdgh.

Most of the chain can run much earlier. The sha256msg1 step for a group needs only the two oldest groups it is built from, and both exist two groups before the result is finished. The add and sha256msg2 also need the newest group, but that group is complete before its own rounds start. So the finishing steps for group g+1 can sit between the two sha256rnds2 of group g, where they can overlap the first of those two instructions.

I therefore replace SHA256NI_SCHEDULE with SHA256NI_ROUNDS_NEXT, which does the four rounds from m and finishes next in the middle. The sha256msg1 step becomes a plain statement after the rounds that first use its second operand. The order inside this arrangement is delicate in one respect: _mm_alignr_epi8(m, prev, 4) needs prev as real schedule words, so prev may pass through sha256msg1 only after the macro has used it. Placing that statement behind the macro call guarantees this.

The ends of the block need their own treatment. Groups 0, 1 and 2 have nothing to finish, so they keep the plain SHA256NI_ROUNDS, and groups 1 and 2 are followed by the sha256msg1 step for m0 and m1. Group 3 is the first to finish a successor, and group 14 is the last. Group 15 has no successor and uses the plain macro again. After group 12 no further sha256msg1 result is needed, so groups 13 and 14 carry none. That leaves twelve sha256msg1 steps and twelve finishing steps per block, which is exactly the number the loop performs now.

I also move the loads of m1, m2 and m3 down to the point where each is first used. At present all four words groups are loaded and shuffled before round 0, so registers are occupied by words that nobody needs yet. That probably matters most in a 32-bit build, where there are only eight XMM registers. The move is safe because nothing inside the loop writes to memory, so a later load reads the same bytes. The loads remain _mm_loadu_si128, so data still needs no particular alignment.

A worked example is the single padded block of the message "abc". Its first word is 0x61626380, W[14] is 0 and W[15] is 0x18, the bit length. Under the present lines, sha256msg1 leaves m0 as 0x61626380, 0, 0, 0 because W[1] to W[4] are zero, the add contributes zeros from W[9] to W[12], and sha256msg2 gives W[16] = 0x61626380 and W[17] = 0x000F0000. Under the new lines the same three operations see the same operands, but sha256msg1 runs after group 1 and the other two run inside group 3. W[16] and W[17] come out identical, and they are ready sooner relative to round 16.

I considered simpler routes. Reordering the three statements within SHA256NI_SCHEDULE is impossible, since each one depends on the one before. Leaving everything to the compiler's scheduler or to out-of-order hardware is the present situation; a wide core probably hides part of the delay already, so I expect the gain to be modest there and larger on small cores. Processing two blocks side by side does not work for one message, because each block starts from the state that the previous block leaves. The actual gain still has to be measured on real hardware.

Nothing changes for callers. The function keeps the Sha256BlocksFn signature that the context stores as its block step, and the additions of abef0 and cdgh0 after the rounds stay as they are. With blocks equal to 0 the loop is not entered, just as today. The opening comment says how the schedule is kept, so I extend it to mention the overlap.

A test should compare this step with sha256_blocks_portable, starting from the same hash words, on a CPU that offers the SHA extensions. Counts of 0, 1, 2 and several more blocks would cover the empty case and the hand-over between blocks. The blocks should hold varied, nonzero words, because a mostly zero block such as "abc" could hide a wrong operand in an early sha256msg1. An odd data offset would confirm that the moved loads still accept unaligned input. A mistake in the rotation of m0 to m3 would almost certainly show up as a different hash in such a comparison.

@@ -5,7 +5,9 @@
 //
 // The extensions keep the state as two registers, ABEF and CDGH; each
 // sha256rnds2 does two rounds from the low two words of a message+constant
-// register.  The schedule keeps four registers of four words each.
+// register.  The schedule keeps four registers of four words each; a new group
+// is finished between the two sha256rnds2 of the group before it, so that the
+// schedule overlaps the rounds instead of standing between them.
 #include "digest/sha256.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,12 +27,21 @@
         wk = _mm_shuffle_epi32(wk, 0x0E);                                                  \
         abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);                                      \
     }
-// W[t..t+3] from the four previous groups m0 (oldest) .. m3 (newest),
-// written over m0.
-#define SHA256NI_SCHEDULE(m0, m1, m2, m3)                                   \
-    m0 = _mm_sha256msg1_epu32(m0, m1);                                      \
-    m0 = _mm_add_epi32(m0, _mm_alignr_epi8(m3, m2, 4));                     \
-    m0 = _mm_sha256msg2_epu32(m0, m3);
+// Four rounds from `m` (group g) and, between them, the last schedule steps
+// of group g+1.  `prev` is group g-1 as plain schedule words.  `next` holds
+// group g-3 after sha256msg1 with group g-2, and becomes group g+1.  The
+// schedule steps read `m` but not the state, so they need not wait for the
+// first sha256rnds2.
+#define SHA256NI_ROUNDS_NEXT(m, prev, next, g)                                             \
+    {                                                                                      \
+        __m128i wk = _mm_add_epi32(                                                        \
+            m, _mm_load_si128(reinterpret_cast<const __m128i *>(kSha256RoundConstants) + (g))); \
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);                                      \
+        next = _mm_add_epi32(next, _mm_alignr_epi8(m, prev, 4));                           \
+        next = _mm_sha256msg2_epu32(next, m);                                              \
+        wk = _mm_shuffle_epi32(wk, 0x0E);                                                  \
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);                                      \
+    }
 
 }  // namespace
 
@@ -49,26 +60,28 @@
         const __m128i abef0 = abef, cdgh0 = cdgh;
         const __m128i *in = reinterpret_cast<const __m128i *>(data);
         __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byteswap);
+        SHA256NI_ROUNDS(m0, 0)
         __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteswap);
+        SHA256NI_ROUNDS(m1, 1) m0 = _mm_sha256msg1_epu32(m0, m1);
         __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteswap);
+        SHA256NI_ROUNDS(m2, 2) m1 = _mm_sha256msg1_epu32(m1, m2);
         __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteswap);
 
-        SHA256NI_ROUNDS(m0, 0)
-        SHA256NI_ROUNDS(m1, 1)
-        SHA256NI_ROUNDS(m2, 2)
-        SHA256NI_ROUNDS(m3, 3)
-        SHA256NI_SCHEDULE(m0, m1, m2, m3) SHA256NI_ROUNDS(m0, 4)
-        SHA256NI_SCHEDULE(m1, m2, m3, m0) SHA256NI_ROUNDS(m1, 5)
-        SHA256NI_SCHEDULE(m2, m3, m0, m1) SHA256NI_ROUNDS(m2, 6)
-        SHA256NI_SCHEDULE(m3, m0, m1, m2) SHA256NI_ROUNDS(m3, 7)
-        SHA256NI_SCHEDULE(m0, m1, m2, m3) SHA256NI_ROUNDS(m0, 8)
-        SHA256NI_SCHEDULE(m1, m2, m3, m0) SHA256NI_ROUNDS(m1, 9)
-        SHA256NI_SCHEDULE(m2, m3, m0, m1) SHA256NI_ROUNDS(m2, 10)
-        SHA256NI_SCHEDULE(m3, m0, m1, m2) SHA256NI_ROUNDS(m3, 11)
-        SHA256NI_SCHEDULE(m0, m1, m2, m3) SHA256NI_ROUNDS(m0, 12)
-        SHA256NI_SCHEDULE(m1, m2, m3, m0) SHA256NI_ROUNDS(m1, 13)
-        SHA256NI_SCHEDULE(m2, m3, m0, m1) SHA256NI_ROUNDS(m2, 14)
-        SHA256NI_SCHEDULE(m3, m0, m1, m2) SHA256NI_ROUNDS(m3, 15)
+        // sha256msg1 overwrites a group only after its last use as `prev`.
+        SHA256NI_ROUNDS_NEXT(m3, m2, m0, 3) m2 = _mm_sha256msg1_epu32(m2, m3);
+        SHA256NI_ROUNDS_NEXT(m0, m3, m1, 4) m3 = _mm_sha256msg1_epu32(m3, m0);
+        SHA256NI_ROUNDS_NEXT(m1, m0, m2, 5) m0 = _mm_sha256msg1_epu32(m0, m1);
+        SHA256NI_ROUNDS_NEXT(m2, m1, m3, 6) m1 = _mm_sha256msg1_epu32(m1, m2);
+        SHA256NI_ROUNDS_NEXT(m3, m2, m0, 7) m2 = _mm_sha256msg1_epu32(m2, m3);
+        SHA256NI_ROUNDS_NEXT(m0, m3, m1, 8) m3 = _mm_sha256msg1_epu32(m3, m0);
+        SHA256NI_ROUNDS_NEXT(m1, m0, m2, 9) m0 = _mm_sha256msg1_epu32(m0, m1);
+        SHA256NI_ROUNDS_NEXT(m2, m1, m3, 10) m1 = _mm_sha256msg1_epu32(m1, m2);
+        SHA256NI_ROUNDS_NEXT(m3, m2, m0, 11) m2 = _mm_sha256msg1_epu32(m2, m3);
+        SHA256NI_ROUNDS_NEXT(m0, m3, m1, 12) m3 = _mm_sha256msg1_epu32(m3, m0);
+        // Group 15 is the last, so no further group is started.
+        SHA256NI_ROUNDS_NEXT(m1, m0, m2, 13)
+        SHA256NI_ROUNDS_NEXT(m2, m1, m3, 14)
+        SHA256NI_ROUNDS(m3, 15)
 
         abef = _mm_add_epi32(abef, abef0);
         cdgh = _mm_add_epi32(cdgh, cdgh0);
